The History page's engine test keeps tree positions for Today, its site and the visited page while the event loop runs. The History page reloads its tree by itself when visits are written, and such a reload leaves those positions pointing at rows that no longer exist. The test can then crash or click the wrong row, although the program is right. Make the test hold up when the tree reloads between its steps. Have it also cover a page that is visited while the History page is open: that page must appear under the same site, and the earlier visited page must still reopen with a click.

The test takes `today`, `site` and `visited` as plain `QModelIndex` values and goes on using them after the event loop has run. `today` is read once with `model->index(0, 0)`, then clicked, then used inside `QTRY_VERIFY(model->rowCount(today) > 0)`, which processes events until the rows arrive, and then passed again as the parent for the site. A `QModelIndex` is only good until the model changes, so this is safe only if nothing reloads the model in that time.

Something can reload it. `THistoryPage` documents that visits written while it shows make it read the store again soon after. `RecordSoon` keeps a visit back for `HistoryDelayMs`, which is 500 ms, before it is written. The test opens the History page as soon as the load of `other` is over, so that visit may still be waiting at that moment. The page's own first read probably takes it along, but the test should not depend on which of the two happens first.

Suppose the reload falls just after `click(today)`. With the present lines, `today` still has row 0 and an internal pointer to a node that the reload has probably destroyed, so `model->rowCount(today)` follows a dead pointer. It may crash, or it may return some number that means nothing. If I look the node up at each use, the same moment gives the new Today node with no rows yet. The wait continues until the page has opened the folder again, and then the count is above zero.

I therefore turn the three indexes into small lookups that ask the model each time: `today()`, `site()` and `visited()`. `QPersistentModelIndex` is the obvious alternative, but it only solves half of the problem. After a reset it becomes invalid instead of dangling, so the test would fail cleanly where it might have crashed, yet it would still fail while the program behaves correctly. The caption and the address identify the nodes across a reload, and the model already offers `IndexOfFolder` and `IndexOfUrl` for that.

One detail needs care in the wait on Today. An invalid index means the root to `rowCount`, so if the lookup ever finds nothing, `rowCount(today())` counts the periods and not the sites. The wait therefore asks for `today().isValid()` as well. The checks on the site and on the visited page become waiting checks for the same reason: a reload may be halfway through when they are reached. They demand the same result as before, and a node that never appears still fails the test.

Besides that, I want the start of the tree part to be calm. Before the History action is triggered, the test waits until `Lookup` finds both `url` and `other` in the store. Every read takes the kept visits into account first, so this does not have to sit out the delay. `FlushPending` would write whatever is waiting, but it would not tell me whether the second visit has been recorded at all, and `Lookup` answers exactly that. The page is only prepared when it is first shown, so a write made before that point has no tree to reload.

The two measures alone would leave the reload untested, because the early wait makes it less likely. So the test also causes one on purpose. With Today and the site opened, the tab goes to a third page, `/late.html`, and the test waits until `IndexOfUrl(late)` is valid. In the order of the test, that row can only arrive through a reload followed by the reopening of Today, because the period was read before the third page was visited.

For that third page, the held indexes of the present code would be of no use afterwards: `visited` would refer to the tree as it was before the reload. With the lookups, `visited()` gives the row in the new tree, and its caption is compared with "Visited Page" a second time before the click. I also compare the parent of the new row with `site()`, which pins down that the late visit joins the existing 127.0.0.1 folder. I leave the title of the late row unchecked, since I have not confirmed when a title reaches the store on a later navigation in the same tab.

The rest of the scenario still fits. The third page loads in the same tab, so the tab count is still expected to become 2 after the click on the visited page. `server.clearRequests()` stays directly before that click, so the earlier requests do not enter the later count. The click helper can stay as it is: it takes an index and uses it at once, without waiting for events in between, so an index looked up in the call is fresh enough.

Midnight remains a theoretical disturbance, because a visit made before it would no longer belong to Today, but that holds for the present lines too, and I leave it alone. The comment at the top of the file describes what the test covers, so it should mention the reload as well. No program code has to change, because the weakness lies in how the test holds on to the tree and not in the History page.

@@ -1,7 +1,8 @@
 // The History page in a running window on the real web engine: a page served by the test
 // on 127.0.0.1 is visited, shows in the history tree under Today and its site once Ctrl+H
-// shows the page, and a click on it loads it again; a visit older than the days history is
-// kept is gone once the window has started.
+// shows the page, and a click on it loads it again, also after a page visited meanwhile has
+// made the tree reload; a visit older than the days history is kept is gone once the window
+// has started.
 
 #include "testenv.h"
 #include "httpserver.h"
@@ -33,8 +34,10 @@
     QVERIFY(server.isListening());
     server.route(QStringLiteral("/visited.html"), "<html><head><title>Visited Page</title></head><body>v</body></html>");
     server.route(QStringLiteral("/other.html"), "<html><head><title>Other</title></head><body>o</body></html>");
+    server.route(QStringLiteral("/late.html"), "<html><head><title>Late Page</title></head><body>l</body></html>");
     const QString url = server.urlString(QStringLiteral("/visited.html"));
     const QString other = server.urlString(QStringLiteral("/other.html"));
+    const QString late = server.urlString(QStringLiteral("/late.html"));
     const QString expired = QStringLiteral("http://expired.example/");
     QVERIFY(TUrlHistory().Record(expired, QStringLiteral("Long ago"), QDateTime::currentDateTimeUtc().addDays(-40)));
 
@@ -48,6 +51,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(TUrlHistory().Lookup(expired).url.isEmpty(), 10000);
     tab->NavigateTo(other);
     QTRY_VERIFY_WITH_TIMEOUT(!tab->Loading && tab->Location() == other, 30000);
+    // Visits are kept back for a moment before they are written: both are in the store
+    // before the History page is made, so that neither reloads its tree later.
+    QTRY_VERIFY_WITH_TIMEOUT(!TUrlHistory().Lookup(url).url.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!TUrlHistory().Lookup(other).url.isEmpty(), 10000);
 
     auto *bar = w->findChild<TSideBar *>(QStringLiteral("sideBar"));
     QVERIFY(bar);
@@ -59,24 +66,38 @@
     QTreeView *tree = page->Tree();
     THistoryTreeModel *model = page->Model();
     QTRY_VERIFY(tree->isVisible());
+    // The page reloads its tree by itself when visits are written, and no index outlives a
+    // reload: a node is looked up each time it is used.
+    const auto today = [model] { return model->index(0, 0); };
+    const auto site = [model, today] {
+        return model->IndexOfFolder(QStringLiteral("127.0.0.1"), today());
+    };
+    const auto visited = [model, url] { return model->IndexOfUrl(url); };
     const auto click = [tree](const QModelIndex &index) {
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
     };
     QCOMPARE(model->rowCount(), 1);
-    const QModelIndex today = model->index(0, 0);
-    QCOMPARE(today.data().toString(), QStringLiteral("Today"));
-    click(today);
-    QTRY_VERIFY(model->rowCount(today) > 0);
-    const QModelIndex site = model->IndexOfFolder(QStringLiteral("127.0.0.1"), today);
-    QVERIFY(site.isValid());
-    click(site);
-    const QModelIndex visited = model->IndexOfUrl(url);
-    QVERIFY(visited.isValid());
-    QCOMPARE(visited.data().toString(), QStringLiteral("Visited Page"));
+    QCOMPARE(today().data().toString(), QStringLiteral("Today"));
+    click(today());
+    // The rows of an invalid index would be the periods, not the sites.
+    QTRY_VERIFY(today().isValid() && model->rowCount(today()) > 0);
+    QTRY_VERIFY(site().isValid());
+    click(site());
+    QTRY_VERIFY(visited().isValid());
+    QCOMPARE(visited().data().toString(), QStringLiteral("Visited Page"));
+
+    // A visit written while the page shows reloads the tree: Today is opened again, with
+    // the new page under the same site as the pages visited before.
+    tab->NavigateTo(late);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->Loading && tab->Location() == late, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(model->IndexOfUrl(late).isValid(), 10000);
+    QCOMPARE(model->IndexOfUrl(late).parent(), site());
+    QTRY_VERIFY(visited().isValid());
+    QCOMPARE(visited().data().toString(), QStringLiteral("Visited Page"));
 
     server.clearRequests();
-    click(visited);
+    click(visited());
     QTRY_COMPARE(w->Tabs().size(), 2);
     TBrowserTab *reopened = w->ActiveTab();
     QVERIFY(reopened != tab);
